The test host's run loop refuses timers: a plug-in that registers one gets `kNotImplemented` and is never called, although Linux VST3 hosts offer timers next to event sources. An editor that relies on a run loop timer would therefore stand still in these tests. Please make the test host serve timers on the message loop. A registered handler should be called repeatedly at about its interval until it is unregistered, including when it unregisters itself from inside its own call. A null handler should be rejected as an invalid argument. Add a test for this behaviour.

`HostFrame` plays the host's `IRunLoop`, and it does only half of that job. Its event handler side is real: file descriptors are registered with a handler and served by the process's message loop. Its timer side is two stubs. Both `registerTimer` and `unregisterTimer` ignore their arguments and return `Steinberg::kNotImplemented`.

The consequence is easy to state with an example. A plug-in that calls `registerTimer (handler, 10)` today gets `kNotImplemented`, and `onTimer` never runs. If the plug-in ignores the result, whatever it drives from that timer stays still. If it checks the result, the tests exercise its fallback and not the path that a host with timers gives it. Either way the test host is less like a real one than it should be.

I don't know from this code that the editor under test uses run loop timers; it probably gets by on event handlers alone. That makes this an extension of the test host and not a repair of a failing case. It also means the existing editor tests should see no difference, although running them again is still worthwhile, because a plug-in that does ask for a timer will now be given one.

The natural tool is `juce::Timer`. The comment above the run loop functions says that event sources are served by this process's message loop, and a `juce::Timer` calls back on that same loop. Handlers for both kinds of event are then called on one thread, so the plug-in needs no locking. A separate thread that sleeps and calls `onTimer` would break that, and a timer file descriptor fed through `handlers` would need system calls and reads that JUCE already spares me.

I give each registration its own small object, `HostTimer`, which holds the handler, starts itself in its constructor and stops in its destructor. `HostFrame` keeps these objects in a vector of `std::unique_ptr`. The indirection matters, because a running `juce::Timer` has to stay at one address, while the elements of a vector move when it grows or when one is erased. It also settles clean-up: when the frame is destroyed, the vector goes with it and every remaining timer stops, so the frame's destructor needs no extra code for them.

`registerTimer` first rejects a null handler with `kInvalidArgument`, since accepting one would only postpone the failure to a null call inside the message loop. For a null handler the result therefore changes from `kNotImplemented` to `kInvalidArgument`; for a valid one it becomes `kResultTrue`. Registering the same handler twice creates two timers, and `unregisterTimer` drops every timer that belongs to the handler. The SDK's call takes only the handler, so there is no way to single out one of the two.

The interval needs care, because `TimerInterval` is a 64-bit unsigned count of milliseconds and `startTimer` takes an `int`. A plain cast of 5,000,000,000 would wrap to 705,032,704, and other large values would come out negative. I clamp the value to between 1 and the largest `int`, so that request becomes 2,147,483,647 and an interval of 0 becomes 1. An interval of 10 passes through unchanged. No test will ever wait for the upper bound, but the conversion should not depend on that.

The delicate case is a handler that unregisters itself from inside `onTimer`, which is the usual way to write a one-shot timer. `unregisterTimer` then destroys the `HostTimer` whose `timerCallback` is still on the stack. This is sound as long as nothing touches the object afterwards, and `timerCallback` does nothing once `handler->onTimer()` has returned. JUCE allows a timer to be deleted in its own callback, so I don't need a list of timers waiting to be destroyed.

`unregisterTimer` returns `kResultTrue` even when the handler has no timer. The end of `unregisterEventHandler` just above also returns `kResultTrue` without reporting whether it found anything, and I prefer the two halves of the run loop to agree. A plug-in that unregisters during teardown as a precaution then sees no error either.

The test should reach the run loop as a plug-in does, by querying the frame for `IRunLoop`. Since `HostFrame` inherits `FUnknown` through both of its interfaces, the conversion has to name `IPlugFrame` to be unambiguous. The test needs a small `ITimerHandler` that counts its calls and can unregister itself at a chosen count. `CountingTimerHandler` does that, and it answers `kNoInterface` to any query, because the run loop never asks it for one. `HostFrame` opens a native window, so the test is skipped when `DISPLAY` is not set.

With both handlers registered at 10 ms, the test waits until the repeating one has at least three calls and the one-shot one has its single call. It polls in steps of 50 ms, with at most 40 steps, so a slow machine gets about two seconds while a normal one finishes early. I avoid any upper bound on the number of calls, because timer precision under load is not what matters here. After that it unregisters the repeating handler, runs messages for another 100 ms, and expects its count to stand still and the one-shot count to remain 1. Under the present stubs the first successful registration it asserts would already fail.

The remaining changes are small. The comment on the run loop functions mentions only event sources, so it has to name timers as well. The new code uses `std::remove_if`, `std::clamp`, `std::numeric_limits` and `std::make_unique`, so I include `<algorithm>`, `<limits>` and `<memory>` directly and don't rely on another header to bring them in. The `std::remove_if` call erases from the vector of owners, and letting go of an owner is exactly what stops its timer.

@@ -22,11 +22,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -503,7 +506,7 @@
         return kResultTrue;
     }
 
-    // IRunLoop: the plug-in's event sources, served by this process's message loop.
+    // IRunLoop: the plug-in's event sources and timers, served by this process's message loop.
     Steinberg::tresult PLUGIN_API registerEventHandler (Steinberg::Linux::IEventHandler* handler,
                                                         Steinberg::Linux::FileDescriptor fd) override
     {
@@ -541,14 +544,22 @@
         return kResultTrue;
     }
 
-    Steinberg::tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler*, Steinberg::Linux::TimerInterval) override
-    {
-        return Steinberg::kNotImplemented;
-    }
-
-    Steinberg::tresult PLUGIN_API unregisterTimer (Steinberg::Linux::ITimerHandler*) override
-    {
-        return Steinberg::kNotImplemented;
+    Steinberg::tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler* handler,
+                                                 Steinberg::Linux::TimerInterval milliseconds) override
+    {
+        if (handler == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        const auto interval = (int) std::clamp<Steinberg::Linux::TimerInterval> (milliseconds, 1, std::numeric_limits<int>::max());
+        timers.push_back (std::make_unique<HostTimer> (handler, interval));
+        return kResultTrue;
+    }
+
+    Steinberg::tresult PLUGIN_API unregisterTimer (Steinberg::Linux::ITimerHandler* handler) override
+    {
+        timers.erase (std::remove_if (timers.begin(), timers.end(), [&] (const auto& t) { return t->handler == handler; }),
+                      timers.end());
+        return kResultTrue;
     }
 
     // FUnknown: owned by the test.
@@ -580,6 +591,17 @@
     juce::XEmbedComponent embedding { true, false };
     Steinberg::IPlugView* view = nullptr;
     std::map<int, std::vector<Steinberg::Linux::IEventHandler*>> handlers;
+
+    /** One registered timer, running for as long as it exists. Its handler may unregister
+        it from inside the call, so nothing may follow that call. */
+    struct HostTimer final : juce::Timer
+    {
+        HostTimer (Steinberg::Linux::ITimerHandler* h, int interval) : handler (h) { startTimer (interval); }
+        ~HostTimer() override { stopTimer(); }
+        void timerCallback() override { handler->onTimer(); }
+        Steinberg::Linux::ITimerHandler* const handler;
+    };
+    std::vector<std::unique_ptr<HostTimer>> timers;
 };
 
 void runMessages (int milliseconds)
@@ -726,6 +748,62 @@
         }
         EXPECT_EQ (controller.get()->setComponentHandler (nullptr), kResultOk);
     }
+}
+
+namespace
+{
+/** A plug-in's timer handler: counts its calls, and unregisters itself from inside the
+    last one it wants (0: it never does). */
+class CountingTimerHandler final : public Steinberg::Linux::ITimerHandler
+{
+public:
+    CountingTimerHandler (Steinberg::Linux::IRunLoop& loop, int last) : runLoop (loop), lastCall (last) {}
+
+    void PLUGIN_API onTimer() override
+    {
+        if (++calls == lastCall)
+            runLoop.unregisterTimer (this);
+    }
+
+    // FUnknown: owned by the test.
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+    {
+        return (*object = nullptr), Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    int calls = 0;
+
+private:
+    Steinberg::Linux::IRunLoop& runLoop;
+    const int lastCall;
+};
+} // namespace
+
+TEST_F (HostedVst3, TheTestHostsRunLoopServesTimersUntilTheyAreUnregistered)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X server (tools/test.sh starts Xvfb)";
+
+    // A plug-in finds the run loop through its frame.
+    HostFrame host;
+    auto runLoop = query<Steinberg::Linux::IRunLoop> (static_cast<Steinberg::IPlugFrame*> (&host), Steinberg::Linux::IRunLoop_iid);
+    ASSERT_TRUE (runLoop);
+    EXPECT_EQ (runLoop->registerTimer (nullptr, 10), Steinberg::kInvalidArgument);
+
+    CountingTimerHandler repeating (*runLoop.get(), 0), once (*runLoop.get(), 1);
+    ASSERT_EQ (runLoop->registerTimer (&repeating, 10), kResultTrue);
+    ASSERT_EQ (runLoop->registerTimer (&once, 10), kResultTrue);
+    for (int waited = 0; waited < 40 && (repeating.calls < 3 || once.calls < 1); ++waited)
+        runMessages (50);
+    EXPECT_GE (repeating.calls, 3);
+
+    EXPECT_EQ (runLoop->unregisterTimer (&repeating), kResultTrue);
+    const auto callsBefore = repeating.calls;
+    runMessages (100);
+    EXPECT_EQ (repeating.calls, callsBefore) << "no call after the timer is unregistered";
+    EXPECT_EQ (once.calls, 1) << "unregistered from inside its own call";
 }
 
 TEST_F (HostedVst3, TheEditorTellsTheHostTheSizeItTakesAndKeepsIt)
